A DOCTYPE with an internal subset, or with a ">" inside a quoted string, is passed over only up to its first ">". The rest is read as text or even as tags, so a well-formed file can yield stray characters or be reported as damaged. Pass over the whole DOCTYPE. If the data ends before the DOCTYPE does, report that the file ends inside markup.

When `next_tag` meets "<!", it knows two kinds of markup. Anything starting with "!--" ends at "-->", and everything else ends at the first ">". That rule is wrong for a DOCTYPE, because its internal subset holds further declarations with their own ">", and a quoted string may contain one too. After the premature stop, `continue` resumes the search for "<" in the middle of the DOCTYPE. The header documents that markup starting "<!" is passed over, so this is a gap in what the reader already promises.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The present lines stop at the ">" after "ANY", so the leftover "]>" lands in `text` before the tag `a`. A worse input is `<!DOCTYPE a [<!ENTITY e "<b>x</b>">]><a/>`. Here the skip stops after `<b>`, "x" becomes text, and `</b>` is then read as a closing tag with nothing open. The header says `cut` is set when an element ends that was never opened, so the read of a valid file stops before its root element. With the new lines both inputs skip to the character after "]>", `text` gains nothing from the DOCTYPE, and the next tag is `a`.

I put the search into a local helper, `markup_end`, which returns the position behind the markup or `npos`. Counting "<" against ">" would be shorter, but a quoted ">" or a comment in the subset would upset the count. Instead the helper steps over quoted strings, comments and "<?...?>" as units, and it accepts ">" as the end only outside the square brackets. Stepping over comments matters for another reason as well: an apostrophe in a comment such as "don't" must not open a string. A flag is enough for the brackets, since a subset has no nested bracket pairs outside strings, comments and processing instructions.

Comments at the top level keep the same search for "-->" from the same position, and other "<!" markup still ends at its first ">". I limit the scan to "!DOCTYPE" so that stray quotes or brackets in other markup do not change how it is read. The cost falls on malformed DOCTYPEs: one with an unclosed quote or "[" passes today if any ">" follows, whereas now it can run to the end of the data. In that case the existing branch sets `cut` at the "<" with "the file ends inside markup", which is an honest report of what is wrong. One of the loops in `xml_file.cpp` already checks `cut` in its condition, and the others end when `next_tag` or `next_attribute` returns false, as both do once `cut` is set.

Tests should pin both inputs above, checking `name`, `text` and that `cut` stays empty. Further cases are a "]" inside a quoted string, a subset comment with an apostrophe, and a system identifier containing ">". An unclosed `<!DOCTYPE a [<!ELEMENT a ANY>` should give damage at offset 0, and a plain `<!DOCTYPE a>` should still be skipped.

@@ -10,6 +10,36 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// The position behind the "<!" markup whose "!" is at `at`, or npos when the data ends inside it.
+// A DOCTYPE ends at the ">" outside its "[...]" part; quoted strings, comments and "<?...?>" in it
+// are stepped over whole, so nothing they hold can end it. Other declarations end at the first ">".
+std::size_t markup_end(std::string_view data, std::size_t at) {
+  auto behind = [&](std::string_view end, std::size_t from) {
+    std::size_t stop = data.find(end, from);
+    return stop == std::string_view::npos ? stop : stop + end.size();
+  };
+  if (data.substr(at).starts_with("!--")) return behind("-->", at);
+  if (!data.substr(at).starts_with("!DOCTYPE")) return behind(">", at);
+  bool subset = false;  // between "[" and "]"
+  while (at < data.size()) {
+    std::string_view rest = data.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = behind("-->", at + 1);
+    } else if (rest.starts_with("<?")) {
+      at = behind("?>", at);
+    } else if (rest[0] == '"' || rest[0] == '\'') {
+      at = behind(rest.substr(0, 1), at + 1);
+    } else if (rest[0] == '>' && !subset) {
+      return at + 1;
+    } else {
+      if (rest[0] == '[') subset = true;
+      if (rest[0] == ']') subset = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -41,14 +71,13 @@
     at = lt + 1;
     if (at < data.size() && data[at] == '!') {
       // Comments and declarations carry nothing for the cells.
-      std::string_view end = data.substr(at).starts_with("!--") ? "-->" : ">";
-      std::size_t stop = data.find(end, at);
+      std::size_t stop = markup_end(data, at);
       if (stop == std::string_view::npos) {
         cut = Damage{lt, "the file ends inside markup"};
         at = data.size();
         return false;
       }
-      at = stop + end.size();
+      at = stop;
       continue;
     }
     break;
